Tidy up the bookkeeping of a waiting swap in the online change. Looking up a waiting swap by its number is written out three times in two different styles. Giving up the table entry and the gap event is also written twice inside OnlineChangeWaitTaskGap, once for a failed registration and once for the normal end. The order of these steps matters for callbacks that arrive late, so the copies must not drift apart. Have each rule stated in one place. Behaviour has to stay exactly as it is, including the fallback to polling and the order of the teardown.

The bookkeeping of a waiting swap has two halves, and both are repeated. The first half is the table s_waiters, whose entries are found by id under s_waitersLock. The second half is what OnlineChangeWaitTaskGap holds while it waits: the opened gap event, the table entry and the registered callback. None of this is wrong today. The risk is that a later change to one copy misses another.

The lookup exists in three forms. RemoveWaiter uses std::find_if with a lambda that compares w.id. The WaiterUse constructor loops over the whole table and skips entries with another id. The destructor loops again and decrements users where the id matches. The two loops have no break, so a reader has to work out whether several entries could share an id. RemoveWaiter already answers that, because it takes the first match, erases it and returns.

In OnlineChangeWaitTaskGap the setup is folded into one condition, id == 0 || EventRegisterCallbackFunction2(...) != ERR_OK, and the branch below it asks again whether id is non-zero to decide what to undo. So two different failures, no gap event and a refused registration, share a block that then has to separate them. Further down, the normal end repeats RemoveWaiter, EventClose and the reset of hTaskGapEvent, preceded by the unregistration.

I start with the lookup. A small FindWaiter returns the iterator from the same find_if and states in its comment that s_waitersLock must be held. It cannot take the lock itself, because the iterator is only safe while the caller keeps the table unchanged, and all three users already hold the guard at that point. Returning an iterator rather than a pointer also lets RemoveWaiter go on passing it to s_waiters.erase.

The WaiterUse constructor then returns early when the entry is missing, which leaves pContext_ at its initial value. That value is probably nullptr, since the destructor tests for nullptr to recognise a use that found nothing. The destructor keeps a check against end(). The entry should always still be there, because RemoveWaiter only erases it once users is 0, but the present loop tolerates a missing entry, and I see no reason to be less tolerant in a refactoring.

For the second half I want a begin and an end. BeginGapWait opens the event, adds the entry and registers the callback. It returns the id, or 0 when nothing is held. EndGapWait unregisters and then releases. The release step they share, ReleaseGapWait, takes the entry out, closes the event and sets hTaskGapEvent to RTS_INVALID_HANDLE. GapUserParameter holds the cast from id to user parameter, since registration and unregistration must pass the same value. With that, OnlineChangeWaitTaskGap only has to ask whether id is 0 before it polls.

Zero remains a safe marker for "not waiting", because the present code already uses it that way: id is 0 exactly when the event could not be opened, and AddWaiter supplies the number otherwise. The value matters for the unregistration as well. EventUnregisterCallbackFunction2 treats a null user parameter as a request to remove the first callback with that function, whatever its parameter. EndGapWait is only reached with a non-zero id, so it removes the callback of this wait and not that of another one.

The order inside the teardown is the part I must not disturb. The callback is unregistered first, then RemoveWaiter waits for running callbacks, and only then is the event closed. If the entry went first, callbacks could still be started for it; they would find nothing, but the present order avoids even that. In the failed registration there is no callback to unregister, so that path goes straight to the release, as it does now.

A class whose destructor does the teardown would look natural next to WaiterUse, but it does not fit here. The teardown runs after elapsed is measured and before the warning about a long online change is logged. A destructor at the end of the function would move it behind that log call, unless I added an artificial scope. EventOpenAndRegister from the event manager's header does not fit either, because it takes no user parameter and the callback needs the id. Plain functions keep the sequence readable.

Take a table with entries 7 and 8, both with users 0. WaiterUse(7) today visits both entries, raises users of entry 7 to 1 and takes its pContext. With FindWaiter it stops at entry 7 and has the same outcome, and its destructor brings users back to 0. WaiterUse(9), a callback that comes after its swap has left the table, matches nothing in the loop today. In the new form it gets end() and returns, so its context is equally absent and its destructor does nothing.

Now let the event open, let the entry get id 7, and let the registration answer ERR_NO_MEMORY, which is 17. Today the condition is true, id != 0 holds, the entry is removed, the event is closed, the handle becomes RTS_INVALID_HANDLE and OnlineChangePoll runs. In the new form BeginGapWait performs the same release through ReleaseGapWait and returns 0, so OnlineChangePoll runs with the same context. If no event can be opened, the handle is already RTS_INVALID_HANDLE, no entry is added and the poll follows in both versions.

The download code calls OnlineChangeWaitTaskGap with a context and takes its RTS_RESULT. The signature and results stay as they are, so nothing there needs to change. Tests should pin three cases: no gap event, a refused registration, and a normal wait. The first two should reach the poll with hTaskGapEvent invalid and no entry left in the table. The third should record unregister before close, each called once with the same user parameter. A callback fired after the wait has ended should leave the context untouched.

@@ -51,6 +51,12 @@
 std::vector<Waiter> s_waiters;
 RTS_UI32 s_nextWaiter = 0;
 
+// The entry of a waiting swap, or the table's end when it is not (or no longer) there. Called
+// with s_waitersLock held; the entry is good until the lock is released.
+std::vector<Waiter>::iterator FindWaiter(RTS_UI32 id) {
+    return std::find_if(s_waiters.begin(), s_waiters.end(), [id](const Waiter& w) { return w.id == id; });
+}
+
 RTS_UI32 AddWaiter(AppOnlineChangeContext* pContext) {
     std::lock_guard guard(s_waitersLock);
     const RTS_UI32 id = ++s_nextWaiter != 0 ? s_nextWaiter : ++s_nextWaiter;
@@ -63,7 +69,7 @@
     for (;;) {
         {
             std::lock_guard guard(s_waitersLock);
-            auto it = std::find_if(s_waiters.begin(), s_waiters.end(), [id](const Waiter& w) { return w.id == id; });
+            const auto it = FindWaiter(id);
             if (it == s_waiters.end()) return;
             if (it->users == 0) {
                 s_waiters.erase(it);
@@ -79,18 +85,16 @@
 public:
     explicit WaiterUse(RTS_UI32 id) : id_(id) {
         std::lock_guard guard(s_waitersLock);
-        for (Waiter& w : s_waiters) {
-            if (w.id != id) continue;
-            ++w.users;
-            pContext_ = w.pContext;
-        }
+        const auto it = FindWaiter(id);
+        if (it == s_waiters.end()) return;
+        ++it->users;
+        pContext_ = it->pContext;
     }
     ~WaiterUse() {
         if (pContext_ == nullptr) return;
         std::lock_guard guard(s_waitersLock);
-        for (Waiter& w : s_waiters) {
-            if (w.id == id_) --w.users;
-        }
+        const auto it = FindWaiter(id_);
+        if (it != s_waiters.end()) --it->users;
     }
     WaiterUse(const WaiterUse&) = delete;
     WaiterUse& operator=(const WaiterUse&) = delete;
@@ -233,6 +237,38 @@
     return RTS_INVALID_HANDLE;
 }
 
+// The user parameter of the gap callback: the number of the waiting swap.
+void* GapUserParameter(RTS_UI32 id) {
+    return reinterpret_cast<void*>(static_cast<RTS_UINTPTR>(id));
+}
+
+// Gives up the table entry and the gap event of a swap whose callback is not registered.
+void ReleaseGapWait(AppOnlineChangeContext* pContext, RTS_UI32 id) {
+    RemoveWaiter(id);
+    EventClose(pContext->hTaskGapEvent);
+    pContext->hTaskGapEvent = RTS_INVALID_HANDLE;
+}
+
+// Makes the swap wait for the scheduler's task gaps: its number, or 0 when no gap can be
+// announced to it (nothing is held then).
+RTS_UI32 BeginGapWait(AppOnlineChangeContext* pContext) {
+    pContext->hTaskGapEvent = OpenGapEvent();
+    if (pContext->hTaskGapEvent == RTS_INVALID_HANDLE) return 0;
+    const RTS_UI32 id = AddWaiter(pContext);
+    if (EventRegisterCallbackFunction2(pContext->hTaskGapEvent, &OnTaskGap, 0, GapUserParameter(id)) != ERR_OK) {
+        ReleaseGapWait(pContext, id);
+        return 0;
+    }
+    return id;
+}
+
+// Ends what BeginGapWait began. The callback goes first, so that no new one starts while the
+// running ones are waited for.
+void EndGapWait(AppOnlineChangeContext* pContext, RTS_UI32 id) {
+    EventUnregisterCallbackFunction2(pContext->hTaskGapEvent, &OnTaskGap, GapUserParameter(id));
+    ReleaseGapWait(pContext, id);
+}
+
 }  // namespace
 
 namespace app {
@@ -241,15 +277,8 @@
     if (pContext == nullptr || pContext->pApp == nullptr) return ERR_PARAMETER;
     ApplicationRecord* pApp = pContext->pApp;
     StoreResult(pContext, APP_OC_WAITING);
-    pContext->hTaskGapEvent = OpenGapEvent();
-    const RTS_UI32 id = pContext->hTaskGapEvent != RTS_INVALID_HANDLE ? AddWaiter(pContext) : 0;
-    void* user = reinterpret_cast<void*>(static_cast<RTS_UINTPTR>(id));
-    if (id == 0 || EventRegisterCallbackFunction2(pContext->hTaskGapEvent, &OnTaskGap, 0, user) != ERR_OK) {
-        if (id != 0) {
-            RemoveWaiter(id);
-            EventClose(pContext->hTaskGapEvent);
-        }
-        pContext->hTaskGapEvent = RTS_INVALID_HANDLE;
+    const RTS_UI32 id = BeginGapWait(pContext);
+    if (id == 0) {
         const RTS_RESULT result = OnlineChangePoll(pContext);
         if (result != ERR_OK) AppResetOperatingState(pApp, OS_RUN_CODE_INIT);
         return result;
@@ -267,10 +296,7 @@
         pal::SleepMs(kWaitStepMs);
     }
     const RTS_UI32 elapsed = SysTimeGetMs() - start;
-    EventUnregisterCallbackFunction2(pContext->hTaskGapEvent, &OnTaskGap, user);
-    RemoveWaiter(id);
-    EventClose(pContext->hTaskGapEvent);
-    pContext->hTaskGapEvent = RTS_INVALID_HANDLE;
+    EndGapWait(pContext, id);
     if (elapsed >= timeoutMs) {
         Log(LOG_WARNING | LOG_USER_NOTIFY, ERR_TIMEOUT, 63, "OnlineChange at <app>[%s]</app> took a long time = %ld [ms]",
             pApp->szName, static_cast<long>(elapsed));
